When restoring a task fails because input files are missing, the failure text names those files and what they were to feed, but it says nothing about subtitle overlays. If a video's subtitle file is also not open, the user opens the files listed, restores again, and still ends up without the subtitles. The failure text should also cover the overlays of video streams, both when the overlay's file is not open and when that file is open but lacks the requested subtitle stream. An overlay that cannot be used must still not fail a restore by itself.

The restore loop handles each stream record in two steps. restoreSources links the sources and receives the faults object, and the loop increments failed when its result is not 0. restoreOverlays then runs for the same record, but it receives only the stream, the record and the file list. Nothing it finds can reach RestoreFaults, and the comment beside the call says that a skipped overlay is logged and does not fail the task.

That policy is reasonable when everything else was restored, because a transcode without subtitles is still a transcode. It falls short once the restore fails anyway. At that point the user gets a text that reads like a list of files to open, and the list is incomplete. The file an overlay needs is missing in the same way as the others, yet only the log mentions it.

Suppose a task has video #0 fed by "a.mp4" with an overlay from "a.srt", and neither file is open. Today the text is: the input file "a.mp4" is not open (it feeds video #0). With the change it continues after a semicolon: the input file "a.srt" is not open (it feeds the overlay of video #0). The user can then open both files before trying again.

The most direct way would be to pass the faults object into restoreOverlays as well. However, that function is a private member declared in the class header, so a new parameter would mean changing the header too. RestoreFaults, on the other hand, is defined completely in this file, so it can gain a member that reads the "overlays" entry of a record and notes what is missing. The price is a second findByFilename lookup per overlay, which is negligible for lists of this size.

I considered counting a skipped overlay in failed, which would guarantee that the user hears about it. That would turn restores that succeed today into RestoreSourcesMissing, and callers treat that code as sources having been left out. So the new call only collects text, and failed still depends on restoreSources alone. When no source is missing, the collected overlay faults are simply not used.

notOpen currently takes the output stream and builds its label, such as "video #0", itself. An overlay needs a different label, so that nobody thinks the subtitle file supplies the picture. I therefore let notOpen take the finished label and have restoreSources pass streamName(os), which gives the same words as before. Grouping by file keeps working: if "a.vob" should supply both the picture and the overlay of video #0, it gets one entry that reads "it feeds video #0, the overlay of video #0". Two overlay records for the same stream and the same closed file still give a single label.

The second case is a file that is open but has too few subtitle streams. restoreSources already builds a sentence for a stream number beyond the file's streams, so I move that sentence into a small member, noStream, and use it for both. For example, "b.mkv" is open with two subtitle streams, an overlay asks for number 2, and the source of audio #0 is not open. Today only the audio file is named. Afterwards the text also says that "b.mkv" has no subtitle stream #2 and that it feeds the overlay of video #0, with whatever word kxmodel::typeName gives for the subtitle type.

Some overlay problems I deliberately keep out of the text. An overlay recorded for a stream that is not video could not be shown even with its file open, so asking for that file would mislead; the new member returns early for such streams. A "stream" entry that is not a pair, or that names another type, is a damaged record rather than something the user can fix by opening a file. An overlay that has to wait for a missing video source is only a consequence of a fault the text already contains, so repeating it would add noise.

Order matters a little, because the header limits the error text to 511 characters. Closed files still come before the other faults, and within one stream record the sources are noted before the overlays. For a new closed overlay file, the entry therefore follows those of that stream's own sources. A very long list could still be cut at the end, as it can be today.

A test should restore a task whose video file and subtitle file are both closed, and check that the result is RestoreSourcesMissing and that the text contains both names with their labels. A second test should open the video file and leave only the subtitle file closed, and expect 0. A third should use an open file with too few subtitle streams next to a missing audio source. It is also worth pinning that a failure without overlays gives exactly the text it gives now, since the label and the sentence have moved.

@@ -276,15 +276,17 @@
 
 // ------------------------------------------------------------------ OutputFile::restore
 
-// Why sources of a restored task were left out, for the text of the failure.
+// Why sources and overlays of a restored task were left out, for the text of the failure.
 struct OutputFile::RestoreFaults {
-    // Input files that are not open, each with the output streams it was to feed.
+    // Input files that are not open, each with what it was to feed: output streams and their
+    // overlays.
     std::vector<std::pair<std::string, std::vector<std::string>>> closed;
     // Complete phrases for sources whose file is open but whose stream has the wrong type or does
-    // not exist.
+    // not exist, and for overlays whose file is open but lacks the subtitle stream.
     std::vector<std::string> other;
 
-    void notOpen(const Any& file, const OutputStream* os)
+    // `fed` names what the file was to feed, as streamName or overlayName gives it.
+    void notOpen(const Any& file, const std::string& fed)
     {
         const std::string name = kxmodel::text(file);
         // Faults are grouped by file: if "a.mp4" should feed video #0 and audio #0, it gets one
@@ -292,9 +294,43 @@
         auto it = std::find_if(closed.begin(), closed.end(), [&](const auto& c) { return c.first == name; });
         if (it == closed.end())
             it = closed.insert(closed.end(), {name, {}});
-        const std::string stream = streamName(os);
-        if (std::find(it->second.begin(), it->second.end(), stream) == it->second.end())
-            it->second.push_back(stream);
+        if (std::find(it->second.begin(), it->second.end(), fed) == it->second.end())
+            it->second.push_back(fed);
+    }
+    // An open file without the stream that was to feed `fed`.
+    void noStream(const Any& file, int type, int number, const std::string& fed)
+    {
+        other.push_back("the input file \"" + kxmodel::text(file) + "\" has no " + kxmodel::typeName(type) +
+                        " #" + std::to_string(number) + " (it feeds " + fed + ")");
+    }
+    // Notes the overlays of a stream record that lack their file or their subtitle stream. They
+    // do not fail the task, but complete the text when a source does.
+    void noteOverlays(const OutputStream* os, const AnyDict& record, const InputFileList* files)
+    {
+        // Only video shows overlays: for another stream, opening the file would not help.
+        if (os->type() != KX_STREAM_VIDEO)
+            return;
+        for (const Any& e : vectorOf(record.get("overlays"))) {
+            if (e.type() != Any::Dict)
+                continue;
+            const AnyDict& o = e.asDict();
+            const Any& name = o.get("file");
+            const InputFile* f = files ? files->findByFilename(name) : nullptr;
+            if (!f) {
+                notOpen(name, overlayName(os));
+                continue;
+            }
+            const Any& st = o.get("stream");
+            if (st.type() != Any::Pair || st.asPair().first != KX_STREAM_SUBPIC)
+                continue;
+            const int number = st.asPair().second;
+            if (number < 0 || number >= f->nrStreams(KX_STREAM_SUBPIC))
+                noStream(name, KX_STREAM_SUBPIC, number, overlayName(os));
+        }
+    }
+    static std::string overlayName(const OutputStream* os)
+    {
+        return "the overlay of " + streamName(os);
     }
     static std::string streamName(const OutputStream* os)
     {
@@ -309,7 +345,8 @@
             out += (out.empty() ? "" : separator) + p;
         return out;
     }
-    // "the input file "a.mp4" is not open (it feeds video #0, audio #0); ..."
+    // "the input file "a.mp4" is not open (it feeds video #0, audio #0); the input file "a.srt"
+    // is not open (it feeds the overlay of video #0); ..."
     std::string text() const
     {
         std::vector<std::string> parts;
@@ -410,6 +447,8 @@
                 // Runs after the sources because an overlay needs the video source in place. Its
                 // result is not counted: a skipped overlay is logged and does not fail the task.
                 restoreOverlays(os, rec, files);
+                // Should a source fail the task, the text also names what the overlays lack.
+                faults.noteOverlays(os, rec, files);
             }
             if (failed) {
                 kx_dbg()->log(KX_DBG_ERROR, "*** Failed to restore %d streams", failed);
@@ -452,7 +491,7 @@
             InputFile* f = files ? files->findByFilename(name) : nullptr;
             if (!f) {
                 kx_dbg()->log(KX_DBG_ERROR, "*** Cannot restore source %s", kxmodel::text(name).c_str());
-                faults.notOpen(name, os);
+                faults.notOpen(name, RestoreFaults::streamName(os));
                 result = -1;
                 continue;
             }
@@ -473,9 +512,7 @@
             InputStream* s = number >= 0 && number < f->nrStreams(type) ? f->stream(type, number) : nullptr;
             if (!s) {
                 KX_MODEL_FAIL("OutputFile.restore: stream number beyond the file's streams");
-                faults.other.push_back("the input file \"" + kxmodel::text(name) + "\" has no " +
-                                       kxmodel::typeName(type) + " #" + std::to_string(number) + " (it feeds " +
-                                       RestoreFaults::streamName(os) + ")");
+                faults.noStream(name, type, number, RestoreFaults::streamName(os));
                 result = -1;
                 continue;
             }
